The Base64 tests check the decoder mostly on chosen samples, and the round trip cannot notice a wrong alphabet that the encoder and decoder share. Please pin both directions to the standard RFC 4648 alphabet, symbol by symbol. Also cover every byte value outside the alphabet other than "=", every possible last symbol before one or two pad characters, and the reported offset of a line break at each position of a text longer than one 76-character line. The round trip should also require the exact encoded length. Existing cases must keep passing, and the library itself stays as it is.

The round-trip test encodes a prefix of `all`, decodes the text and compares the bytes. That proves that `decode` undoes `encode`, but it does not prove that the text in between is standard Base64. If both directions use the same wrong alphabet, the two errors cancel out and the comparison still succeeds. The table can catch this only for the symbols that its rows happen to contain.

A concrete case is an alphabet in which x and y have swapped places on both sides. The standard value of x is 49, so the single byte 196, which is 49 shifted left by two, should encode to "xA==". With the swap it becomes "yA==", which decodes back to 196, and the round trip sees nothing wrong. This matters because the page on the other side of the bridge produces and reads the same text with its own encoder, so a private alphabet would corrupt pictures and exported files.

I therefore want an alphabet written out in the test, as `kAlphabet`, and not derived from the code under test. For each value v, the byte `v << 2` puts v into the first symbol and leaves zero for the second, so the text is that symbol followed by "A==". Checking `encode` and `outcome` against this text ties every symbol to its value in each direction separately. Taking the alphabet from `encode` would be shorter, but it would bring back exactly the blindness that I want to remove.

The refusal of foreign bytes deserves a sweep as well. `decode` takes a `std::string_view`, so its elements are `char`, which is signed on common platforms. A byte such as 200 must be reported as "Invalid byte 200, offset 2." when it stands in the third place of a group, and not as -56. The sweep also includes the zero byte, and `std::string` carries that byte with its length intact. I leave "=" out of this loop, because whether it is allowed depends on its position, and that belongs in the table.

For stray bits, the nearby rows pin "TWF=" and "TWFuTWH=", which are two refusals before a single pad character. The rule itself is arithmetic, so I can check it for all 64 symbols in both padded forms. Before two pad characters the value must be a multiple of 16, and before one it must be a multiple of 4. For example, "TWG=" ends in the value 6 and must give "Invalid last symbol 71, offset 2.", while "TWI=" ends in 8 and must give the bytes "Mb". Checking the accepted symbols along with the refused ones also catches a decoder that is too strict.

The offsets need a longer text. A decoder may work through full groups in one loop and treat the tail separately, and an offset can then be right in short samples and wrong further in. I do not know whether this one is built that way, so the test should not depend on it. Two copies of the alphabet give 128 valid symbols without padding. Putting a line break at each position in turn leaves exactly one offending byte, so the expected error is unambiguous; at position 76 it is "Invalid byte 10, offset 76.", the usual spot for a wrapped line.

Adding all of this as `DecodeCase` rows would be the obvious alternative, since the parameterized test already exists. It would mean hundreds of rows whose expected strings nobody could review, and the rule behind them would disappear. Loops in plain `TEST` functions state the rule once. They can sit in the `Base64` suite next to the round trip, because they do not need the parameter of `StrictDecode`. The expected error text is needed in three of the sweeps, so a small helper, `errorAt`, builds it and converts the symbol to `std::uint8_t` before printing.

In the round trip, the present length check only asks for a multiple of 4. For 255 bytes that accepts 340, but also 344. The strict decoder would probably refuse surplus padding anyway, but the exact length `(n + 2) / 3 * 4` states the contract directly and gives a clearer failure. It is always a multiple of 4, so it contains the old check, and for zero bytes it requires an empty text.

All these expectations follow from the documented error texts in `common/base64.h` and its promise that one byte string has exactly one text. If a sweep fails, the decoder or encoder departs from that contract, and the expectation should not be relaxed to suit it. The opening comment of the file also has to mention the sweeps, because `outcome()` then serves them as well as the table.

@@ -1,7 +1,7 @@
 /*
  * Pins a strict Base64 decoder, including the exact error for each kind of bad text, and checks
- * that encoding reverses it. The table goes through outcome(), which turns a result into one
- * comparable string.
+ * that encoding reverses it. The table, and the sweeps over symbols, byte values and offsets after
+ * it, go through outcome(), which turns a result into one comparable string.
  */
 #include "common/base64.h"
 
@@ -11,6 +11,10 @@
 
 using quorix_lib::base64::decode;
 using quorix_lib::base64::encode;
+
+// The alphabet of RFC 4648 in order of value, written out so that the expected symbols do not come
+// from the code under test.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 struct DecodeCase {
     std::string text;
@@ -23,6 +27,12 @@
     auto r = decode(text);
     if (!r.ok()) return r.error();
     return "=" + std::string(r.value().begin(), r.value().end());
+}
+
+// The error text that names one symbol; bytes from 128 up count as positive values.
+std::string errorAt(const std::string& what, char symbol, std::size_t offset) {
+    auto value = static_cast<std::uint8_t>(symbol);
+    return "Invalid " + what + " " + std::to_string(value) + ", offset " + std::to_string(offset) + ".";
 }
 
 class StrictDecode : public testing::TestWithParam<DecodeCase> {};
@@ -56,6 +66,47 @@
         DecodeCase{"TWF=", "Invalid last symbol 70, offset 2."},
         DecodeCase{"TWFuTWH=", "Invalid last symbol 72, offset 6."}));
 
+// A round trip cannot notice two symbols swapped in both directions, so each symbol is tied to its
+// value here. The byte v << 2 puts v in the first symbol and 0, which is "A", in the second.
+TEST(Base64, MapsEverySymbolToItsStandardValue) {
+    for (std::size_t v = 0; v < kAlphabet.size(); ++v) {
+        auto byte = static_cast<std::uint8_t>(v << 2);
+        auto text = kAlphabet.substr(v, 1) + "A==";
+        EXPECT_EQ(encode(std::vector<std::uint8_t>{byte}), text);
+        EXPECT_EQ(outcome(text), std::string("=") + static_cast<char>(byte));
+    }
+}
+
+TEST(Base64, RefusesEveryByteOutsideTheAlphabet) {
+    for (int i = 0; i < 256; ++i) {
+        char c = static_cast<char>(i);
+        // "=" is allowed in some places, so it is left to the table.
+        if (c == '=' || kAlphabet.find(c) != std::string::npos) continue;
+        EXPECT_EQ(outcome(std::string("TW") + c + "u"), errorAt("byte", c, 2));
+    }
+}
+
+// After "T" the top two bits of the last symbol complete a byte from 'L' up; after "TW" its top four
+// bits complete one from '`' up. A symbol with any lower bit set is refused.
+TEST(Base64, RefusesEveryLastSymbolWithStrayBits) {
+    for (std::size_t v = 0; v < kAlphabet.size(); ++v) {
+        char c = kAlphabet[v];
+        EXPECT_EQ(outcome(std::string("T") + c + "=="),
+                  v % 16 == 0 ? std::string("=") + static_cast<char>('L' + v / 16) : errorAt("last symbol", c, 1));
+        EXPECT_EQ(outcome(std::string("TW") + c + "="),
+                  v % 4 == 0 ? std::string("=M") + static_cast<char>('`' + v / 4) : errorAt("last symbol", c, 2));
+    }
+}
+
+TEST(Base64, ReportsTheOffsetOfALineBreakAnywhere) {
+    const std::string text = kAlphabet + kAlphabet;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto broken = text;
+        broken[i] = '\n';
+        EXPECT_EQ(outcome(broken), errorAt("byte", '\n', i));
+    }
+}
+
 TEST(Base64, EncodesWithPaddingAndRoundTripsEveryByte) {
     std::vector<std::uint8_t> all(256);
     for (int i = 0; i < 256; ++i) all[i] = static_cast<std::uint8_t>(i);
@@ -64,7 +115,7 @@
     for (std::size_t n : {0u, 1u, 2u, 3u, 4u, 255u, 256u}) {
         std::vector<std::uint8_t> part(all.begin(), all.begin() + n);
         auto text = encode(part);
-        EXPECT_EQ(text.size() % 4, 0u);
+        EXPECT_EQ(text.size(), (n + 2) / 3 * 4);
         auto back = decode(text);
         // Asserted, since the value is read only from a successful result.
         ASSERT_TRUE(back.ok()) << back.error();
